The tests of the application manager judge saving mostly by what product.sav holds afterwards. A repeated write of the same total, or an attempt that fails during a pause before the data is loaded, can pass unnoticed. The immediate save, which exists so that a won level survives a kill, has no case of its own here. Please cover it: it should write before the next frame, leave an already requested delayed save with nothing to write, and keep the level when the game restarts without a quit. The existing coin, quit, early-pause and failed-write cases should also check how many writes took place.

The saving tests compare the live data with the contents of product.sav. That proves the right value arrives, but it says little about how it got there. After the three additions, for example, the test checks that the file exists and that its softCurrency is 30. A file that is written twice in a row with 30 looks exactly like a file that is written once, yet the name of the test promises a single write.

GameDatas already keeps the missing information. It counts successful and failed writes of the file record since loading and exposes the counts as writesSucceeded() and writesFailed(). It also documents that SaveDatas() writes only when something changed and that it writes nothing before the data is loaded. Those are promises about the number of writes, so a counter is the natural thing to compare.

I considered relying on product.sav.bak alone, since a backup appears with the second write. That only separates one write from several, and a failed attempt leaves no backup. Modification times are weaker still, because two writes close together can share a timestamp on a coarse file system. The counters have neither problem, and they need nothing new in the program or the fixture. The file checks stay, because a counter cannot say that the right coins were stored.

The larger gap is SaveGameDatasNow(). Its purpose is to write changed data at once so that a won level survives a kill, which makes the usual one-second delay wrong for it. A new case adds 10 coins, which requests a delayed save, sets the level progression to 4 and saves immediately. No frame runs between that call and the checks, so a delayed write cannot be mistaken for an immediate one. The file must hold 10 coins and level 4, the data must no longer be dirty, and the count must be 1.

The same case then covers what happens to the delayed save that was requested first. I don't want to assert that timeBeforeSave() drops to 0 after the immediate save, because the header doesn't promise it, and either choice is sound. What matters is the outcome: after 61 more frames the second has passed, the data is still unchanged, and the count stays at 1 with no backup file. This assumes that ordinary frames do not mark the data changed, which is probably so because the launch bookkeeping is finished by the third frame. A second immediate save with nothing changed is checked in the same way.

The kill gets a short case of its own. StartNewProcess replaces the world without sending a quit, which is as close to a kill as the fixture comes. With level 4 saved immediately beforehand, the fresh GameDatas must load 4. I leave out an additional unsaved change, because whether destroying the world writes anything is a separate question that this case should not decide.

For the coin test, take a manager that writes on both of the last two frames. Under the present lines the file exists and reads 30, so both checks pass. With the counter, writesSucceeded() is 2 where 1 is expected, and the test fails. For the quit test, 100 coins minus 30 gives a stored 70 today, whether the quit writes once or twice. The count adds that the two changes share a single write.

The pause before the start needs both counters. The present checks compare the bytes of product.sav and look for a backup, so they catch a successful write. An attempt that fails can leave both files as they were and pass, even though nothing should be tried while the data is still empty. Expecting 0 successes and 0 failures closes that hole. The checks belong before the following Foreground() and the frames, because the data is loaded then and later writes are legitimate.

In the failed-write test I expect writesFailed() to be greater than 0 rather than exactly 1. The data stays dirty after a failure, so a quit that asked for a save twice would fail twice, and that would not be a fault. The successful count is exact: the failed quit contributes nothing and the later SaveDatas() contributes 1. One more SaveDatas() on clean data must leave it at 1, which ties the dirty flag to what it controls.

The counters belong to the GameDatas object, so every case reads them from the object whose saves it is judging. In the early-pause case that is the fresh object, not the one that stored the 70 coins before the restart. In the restart case I only check the loaded level, since the writes of the previous object are not part of the new one's count. No existing expectation becomes weaker, and the program itself does not need to change.

@@ -86,6 +86,9 @@
     Frames(2);
     ASSERT_TRUE(std::filesystem::exists(folder / "product.sav"));
     EXPECT_EQ(SavedRecord().softCurrency, 30u);
+    // The file shows the last total but not how often it was written; the counters do.
+    EXPECT_EQ(datas->writesSucceeded(), 1) << "three additions, one write";
+    EXPECT_EQ(datas->writesFailed(), 0);
     // The event carries the new total, not the amount added: three additions of 10 announce 10, 20
     // and 30.
     EXPECT_EQ(announced, (std::vector<std::uint64_t>{10, 20, 30}));
@@ -108,10 +111,46 @@
     // itself must write the 100 - 30 = 70 coins.
     world->SendApplicationQuit();
     EXPECT_EQ(SavedRecord().softCurrency, 70u);
+    EXPECT_EQ(datas->writesSucceeded(), 1) << "both changes go out in one write";
     // The balance is unsigned: taking 500 from 70 by plain subtraction would wrap to a huge
     // number, so the removal must stop at 0.
     ApplicationManager::RemoveSoftCurrency(500);
     EXPECT_EQ(datas->softCurrency(), 0u);
+}
+
+// SaveGameDatasNow is for what must survive a kill, such as a won level, so it cannot wait for the
+// one-second delay that the currencies use.
+TEST_F(AppFixture, SavingNowWritesBeforeTheNextFrameAndLeavesThePendingSaveNothingToWrite) {
+    Launch();
+    Frames(3);
+    ApplicationManager::AddSoftCurrency(10);
+    EXPECT_GT(ApplicationManager::timeBeforeSave(), 0.f) << "the addition asked for a delayed save";
+    datas->SetLevelProgression(4);
+    ASSERT_FALSE(std::filesystem::exists(folder / "product.sav"));
+    ApplicationManager::SaveGameDatasNow();
+    // No frame has run since the call, so the file can only come from the call itself.
+    ASSERT_TRUE(std::filesystem::exists(folder / "product.sav"));
+    EXPECT_EQ(SavedRecord().softCurrency, 10u);
+    EXPECT_EQ(SavedRecord().levelProgression, 4);
+    EXPECT_FALSE(datas->dirty());
+    EXPECT_EQ(datas->writesSucceeded(), 1);
+    ApplicationManager::SaveGameDatasNow();
+    EXPECT_EQ(datas->writesSucceeded(), 1) << "nothing changed since the first call";
+    // 61 frames go past the second that the addition asked for. Its changes are already in the
+    // file, so no second write may follow, and no backup, which a second write would leave.
+    Frames(61);
+    EXPECT_EQ(datas->writesSucceeded(), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "product.sav.bak"));
+}
+
+TEST_F(AppFixture, ALevelSavedNowSurvivesAKill) {
+    Launch();
+    Frames(3);
+    datas->SetLevelProgression(4);
+    ApplicationManager::SaveGameDatasNow();
+    // StartNewProcess replaces the world without sending a quit, as a killed game would end.
+    StartNewProcess(kMarch10Noon + 60);
+    EXPECT_EQ(datas->levelProgression(), 4);
 }
 
 TEST_F(AppFixture, RewardedVideoAvailabilityFollowsTheNetwork) {
@@ -246,6 +285,9 @@
     Background();
     EXPECT_EQ(engine::testing::ReadRaw(folder / "product.sav"), saved);
     EXPECT_FALSE(std::filesystem::exists(folder / "product.sav.bak"));
+    // An attempt that failed could leave both files as they were, so the counters are checked too.
+    EXPECT_EQ(datas->writesSucceeded(), 0);
+    EXPECT_EQ(datas->writesFailed(), 0) << "before the data is loaded no write is even tried";
     EXPECT_FALSE(ApplicationManager::utcInitialized) << "the clock waits for the data";
     Foreground();
     Frames(3);
@@ -391,6 +433,12 @@
     datas->SaveDatas();
     EXPECT_FALSE(datas->dirty());
     EXPECT_EQ(SavedRecord().softCurrency, 9u);
+    // The data stays changed after a failure, so a quit may try more than once; only the number of
+    // successful writes is exact.
+    EXPECT_GT(datas->writesFailed(), 0);
+    EXPECT_EQ(datas->writesSucceeded(), 1);
+    datas->SaveDatas();
+    EXPECT_EQ(datas->writesSucceeded(), 1) << "nothing changed, so nothing is written again";
 }
 
 }  // namespace
